In the test that kills the live app at each step of a show's end, the calls a hold waits for are written as the same strace list in two places, and a mismatch only shows when the test runs. The kill and the check of the exit status are also written twice, once for held steps and once for the step without a hold. Describe each hold point once, and have all steps share one way of being killed and checked. Keep the same holds and expectations. A step that is never reached should still fail, after the app has been killed, and show the Mac's state.

The test ends a show, kills the app at a chosen step and starts it again. Two of its three steps need a hold: strace is attached and delays the app at a particular system call on a particular file. What defines such a hold is spread out at present. The file name and a comma-separated list of call names sit in a `std::pair` in the steps table. The x86-64 numbers of those calls sit in the `pathCalls` map, whose keys are the same comma-separated lists.

That string is doing two jobs. It is the argument strace gets after `trace=` and `inject=`, and it is also the lookup key in `pathCalls.at(calls)`. If someone adds a call to the list in the steps table and forgets the map, or merely reorders the names, the code still compiles and `at` throws `std::out_of_range` when the `Hold` is constructed. Nothing ties the two copies together except that they happen to be spelled alike.

The members of the pair are also anonymous. The test reads `step.hold->first` and `step.hold->second`, and the reader has to go back to the comment on the field to learn that the first is a file and the second a list of calls.

I replace both with one small struct, `HoldPoint`, which holds the file, the call names as strace takes them and the numbered calls. Two constants, `firstLookAtSheets` and `journalRemoval`, fill it in. The steps table then names a constant, so a wrong name is a compile error. The lists and numbers themselves stay as they are: 4, 6, 262 and 332 for the stat family, 87 and 263 for the removals.

I considered keeping the map and only giving names to its two keys. That would remove the repeated literals, but the lookup by string and the anonymous pair would remain, and the file would still be stored apart from the calls made on it. There are exactly two hold points, each used once, so a map gains nothing over two named values.

`pathInCall` also mixes two concerns. It parses the process's `syscall` file and picks the matching call, and inside that same loop it opens the process's memory, reads up to 4096 bytes, closes the descriptor and trims the text at its zero byte. I move the memory part into `textAt`, which takes a pid and an address. The loop then shrinks to one condition and one return. Since `pathArgument` becomes a `std::size_t`, the cast in the bounds check is no longer needed.

A concrete case shows that the result is the same. Suppose the app is stopped in call 263, its second argument is the address of the text `journal.json`, and the hold is the journal's removal. Today the entry for 87 is skipped, the entry for 263 selects argument 1, and the memory at that address gives `journal.json`. With the new loop, 87 fails the comparison, 263 matches with index 1 below the argument count, and `textAt` returns the same `journal.json`. If the process is in call 257 instead, no entry matches and both forms give `std::nullopt`.

The failure cases carry over too. If the memory cannot be opened, or `pread` returns zero or less, the present code returns `std::nullopt` from the whole function, and `textAt` gives `std::nullopt`, which the loop returns directly. A matching number with too few arguments is passed over today and is passed over by the new condition as well. The descriptor is still closed straight after the read, before the result is examined.

The `/proc/<pid>/` prefix is assembled by hand in three places: for `syscall`, for `mem` and for `status` in `attached()`. I give it one helper, `procFile`. It is a small thing, but splitting the memory read out would otherwise carry the same concatenation into yet another function.

In `Hold`, the two ways the app may refer to the file are derived twice, once for strace's two `-P` options and once in `holding()`. They have to agree: if strace were told a path that `holding()` does not accept, the app would be held and the test would wait its 60 seconds for nothing. I store both in `paths_`, the full path first and the bare name second, pass them to strace in that order, and have `holding()` look the read path up among them. The present code takes the bare name with `filename()`. A `HoldPoint` already carries just the name, so the second value is the same text. An absent path still counts as not holding.

The last duplication is in the test body. Both branches send `SIGKILL` and expect `128 + SIGKILL`. They differ only in what they wait for first and in whether there is a tracer to reap. I compute `reached` from `hold->holding()` or from the wait for one run sheet and no journal, and after that the sequence is common. The order within it matters: when strace is attached it must be reaped before `waitForExit()`, because the app's end reaches this process only once strace has seen it and ended. I keep that order and the comment that explains it, and a step without a hold contributes an empty string for `said`.

This changes one thing that can be noticed, and only when the test is failing. Today, if the step after both writes never sees its sheet saved and its journal gone, `ASSERT_TRUE` stops the test at once, with the app still running and no extra text. With the shared sequence the app is killed first, its exit status is checked, and the assertion then fails with the state of the Mac printed. I think that is an improvement, since it is what the held steps already do. `userVisible()` still runs only when the assertion fails, because the streamed message is not evaluated on success.

On a passing run every step goes through the same actions as before. For the step before the sheet is saved, the app is held at its first look at `runsheets.json`, killed, and the relaunch is expected to leave one sheet with the reason `recovered`. For the step after both, the wait ends when there is one sheet and no journal, the app is killed, and the reason is `captureEnded`. Those expected reasons stay in the table unchanged, beside the named hold points.

No new test case is needed, because the file is itself the test and its three steps exercise every piece I touch: both hold points, the memory read, the path match and the wait without a hold. What should be confirmed is that it still runs on a machine with strace installed, since without strace the test skips and would show nothing about the hold.

@@ -25,20 +25,48 @@
 
 const char* const strace = "/usr/bin/strace";
 
-// The system calls the hold catches, and which of their arguments is the path (x86-64 numbers).
+// A system call that is given a path: its x86-64 number, and which of its arguments is the path.
 struct PathCall {
     long number;
-    int pathArgument;
+    std::size_t pathArgument;
 };
-const std::map<std::string, std::vector<PathCall>> pathCalls{
-    {"stat,lstat,newfstatat,statx", {{4, 0}, {6, 0}, {262, 1}, {332, 1}}},
-    {"unlink,unlinkat", {{87, 0}, {263, 1}}},
+
+// Where the app is held: at the first of some system calls on one file of its data folder.
+struct HoldPoint {
+    std::string file;
+    // The calls by name, as strace takes them, and the same calls by number.
+    std::string callNames;
+    std::vector<PathCall> calls;
 };
+const HoldPoint firstLookAtSheets{
+    "runsheets.json", "stat,lstat,newfstatat,statx", {{4, 0}, {6, 0}, {262, 1}, {332, 1}}};
+const HoldPoint journalRemoval{"journal.json", "unlink,unlinkat", {{87, 0}, {263, 1}}};
+
+// The file `name` that /proc keeps about a process.
+std::string procFile(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The text at `address` in a process's memory, up to its zero byte; none when it cannot be read.
+std::optional<std::string> textAt(pid_t pid, unsigned long address) {
+    const int memory = ::open(procFile(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (memory < 0) {
+        return std::nullopt;
+    }
+    std::string text(4096, '\0');
+    const auto n = ::pread(memory, text.data(), text.size(), static_cast<off_t>(address));
+    ::close(memory);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    text.resize(std::min(text.find('\0'), static_cast<std::size_t>(n)));
+    return text;
+}
 
 // The path a stopped process's system call is given, when it is one of `calls`: read from the
 // process's memory at the address /proc/<pid>/syscall names.
 std::optional<std::string> pathInCall(pid_t pid, const std::vector<PathCall>& calls) {
-    std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+    std::ifstream syscall(procFile(pid, "syscall"));
     std::string line;
     std::getline(syscall, line);
     std::istringstream fields(line);
@@ -51,36 +79,22 @@
         arguments.push_back(std::stoul(field, nullptr, 16));
     }
     for (const auto& call : calls) {
-        if (call.number != number || arguments.size() <= static_cast<std::size_t>(call.pathArgument)) {
-            continue;
+        if (call.number == number && call.pathArgument < arguments.size()) {
+            return textAt(pid, arguments[call.pathArgument]);
         }
-        const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-        if (memory < 0) {
-            return std::nullopt;
-        }
-        std::string path(4096, '\0');
-        const auto n =
-            ::pread(memory, path.data(), path.size(), static_cast<off_t>(arguments[call.pathArgument]));
-        ::close(memory);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        path.resize(std::min(path.find('\0'), static_cast<std::size_t>(n)));
-        return path;
     }
     return std::nullopt;
 }
 
-// strace attached to the running app, holding it for ten minutes at the first of `calls` on `file`.
+// strace attached to the running app, holding it for ten minutes once it comes to `point`.
 // Reaped, once the app is killed, at the latest when the test is done with it.
 class Hold {
 public:
-    Hold(LiveAppRig& rig, const std::filesystem::path& file, const std::string& calls)
-        : rig_(rig), file_(file), calls_(pathCalls.at(calls)) {
-        // The app reaches its files by name within its data folder's descriptor.
+    Hold(LiveAppRig& rig, const HoldPoint& point)
+        : rig_(rig), paths_{(rig.support() / point.file).string(), point.file}, calls_(point.calls) {
         tracer_ = rig.start(strace, {"-f", "-qq", "-o", "/dev/null", "-p", std::to_string(rig.pid()), "-P",
-                                     file.string(), "-P", file.filename().string(), "-e", "trace=" + calls,
-                                     "-e", "inject=" + calls + ":delay_enter=600000000"});
+                                     paths_[0], "-P", paths_[1], "-e", "trace=" + point.callNames, "-e",
+                                     "inject=" + point.callNames + ":delay_enter=600000000"});
     }
     ~Hold() { reap(); }
     Hold(const Hold&) = delete;
@@ -90,7 +104,7 @@
     bool attached() const {
         return LiveAppRig::waitUntil(
             [&] {
-                std::ifstream status("/proc/" + std::to_string(rig_.pid()) + "/status");
+                std::ifstream status(procFile(rig_.pid(), "status"));
                 for (std::string line; std::getline(status, line);) {
                     if (line.rfind("TracerPid:", 0) == 0) {
                         return std::stol(line.substr(10)) != 0;
@@ -105,7 +119,7 @@
         return LiveAppRig::waitUntil(
             [&] {
                 const auto path = pathInCall(rig_.pid(), calls_);
-                return path == file_.string() || path == file_.filename().string();
+                return path && std::find(paths_.begin(), paths_.end(), *path) != paths_.end();
             },
             60);
     }
@@ -121,7 +135,9 @@
 
 private:
     LiveAppRig& rig_;
-    std::filesystem::path file_;
+    // What a call may name the file by: its full path, or its name alone, as the app reaches its
+    // files within its data folder's descriptor.
+    std::vector<std::string> paths_;
     std::vector<PathCall> calls_;
     LiveAppRig::Child tracer_;
 };
@@ -132,16 +148,14 @@
     }
     struct Step {
         std::string name;
-        // The file and the calls on it the app is held at; none: not held.
-        std::optional<std::pair<std::string, std::string>> hold;
+        // Where the app is held; none: not held.
+        std::optional<HoldPoint> hold;
         // The end reason of the one sheet after the relaunch.
         std::string reason;
     };
     const Step steps[] = {
-        {"before the sheet is saved", std::pair{"runsheets.json", "stat,lstat,newfstatat,statx"},
-         "recovered"},
-        {"after the sheet is saved, before the journal lets go", std::pair{"journal.json", "unlink,unlinkat"},
-         "captureEnded"},
+        {"before the sheet is saved", firstLookAtSheets, "recovered"},
+        {"after the sheet is saved, before the journal lets go", journalRemoval, "captureEnded"},
         {"after both", std::nullopt, "captureEnded"},
     };
     for (const auto& step : steps) {
@@ -152,23 +166,19 @@
 
         std::optional<Hold> hold;
         if (step.hold) {
-            hold.emplace(rig, rig.support() / step.hold->first, step.hold->second);
+            hold.emplace(rig, *step.hold);
             ASSERT_TRUE(hold->attached()) << hold->reap();
         }
         rig.stopSharing();
-        if (hold) {
-            const bool held = hold->holding();
-            rig.signal(SIGKILL);
-            // Its end reaches this process once strace has seen it and ended too.
-            const auto said = hold->reap();
-            EXPECT_EQ(rig.waitForExit(), 128 + SIGKILL);
-            ASSERT_TRUE(held) << said << rig.userVisible().dump(1);
-        } else {
-            ASSERT_TRUE(LiveAppRig::waitUntil(
-                [&] { return rig.runSheets().size() == 1 && !rig.journalExists(); }, LiveAppRig::settleTime));
-            rig.signal(SIGKILL);
-            EXPECT_EQ(rig.waitForExit(), 128 + SIGKILL);
-        }
+        const bool reached =
+            hold ? hold->holding()
+                 : LiveAppRig::waitUntil([&] { return rig.runSheets().size() == 1 && !rig.journalExists(); },
+                                         LiveAppRig::settleTime);
+        rig.signal(SIGKILL);
+        // A held app's end reaches this process once strace has seen it and ended too.
+        const auto said = hold ? hold->reap() : std::string();
+        EXPECT_EQ(rig.waitForExit(), 128 + SIGKILL);
+        ASSERT_TRUE(reached) << said << rig.userVisible().dump(1);
 
         rig.launch();
         ASSERT_TRUE(rig.waitUntilLive(rig.pid())) << rig.output();
